The project-mode test pushes sending, the "Send only changed files" option, receiving, cancelling and a missing save folder through one long run, so an early failed assertion hides everything behind it. Give each of these its own test that stands alone, keeping the checks made today.

Three outcomes are also untested and need covering:
- With the option on, a file missing from the terminal is sent again while the other six are left alone.
- A cancelled receive keeps the stored settings even though the dialog's controls were changed.
- A failed receive leaves the terminal's file there although deletion was ticked.

The test SendsTheHandedOverProjectByteForByteThenReceivesADataFileWithEachLineEndChoice already says in its name that it does more than one job. It copies the sample project, sends it, turns on the only-changed option and sends again, receives a data file, cancels a receive, and finally receives into a folder that does not exist. Each stage begins in whatever state the previous one left behind.

The practical cost is in the fatal assertions. While the sent files are compared, ASSERT_FALSE(there.empty()) ends the whole test when a single file is missing from the terminal. One font that fails to arrive would then mean that nothing is learned about cancelling a receive or about the missing save folder, although neither depends on that font.

I therefore want five tests in place of the one: the send, the only-changed send, the receive with its line-end choices, the cancelled receive, and the receive into a missing folder. The fixture prepares a simulated terminal in SetUp and the window is made by Start, so every test gets a fresh pair without any work on my side.

The stages do share a beginning, so the fixture has to carry it. HandOverSample copies the builder's folder, Send clicks the button and waits for the runner, and StartAndSend joins the two and expects the completion message. The sample folder becomes a fixture member, because the send test, the only-changed test and the vanishing-terminal test all need it.

The receive tests could skip the send and put files straight into a bare terminal, which would be faster. I decide against it. They look for the folder C/DATA and for ORDERS.TXT in it, and today both are looked for only after a project send. Whether the simulated terminal creates that folder by itself still has to be checked, so starting from a real send keeps the preconditions the checks have now. The price is a few more sends of a small sample.

The only-changed stage has a gap that I want to close while I am there. It sends a second time with nothing different and expects seven "unchanged" lines and no "stored" event in the terminal's log. A program that skips every file whenever the option is on, without looking at the terminal at all, would pass that.

To tell the two apart, I remove STOCK.TXT from the terminal's C/DATA folder and send a third time. The message view keeps its lines for the whole run, so the count of "unchanged" lines goes from 7 to 13: seven from the second send and six from the third. The always-skipping program would reach 14 and STOCK.TXT would stay missing. The new checks expect 13 lines and a STOCK.TXT equal to the one beside the project file.

Changing a file's content on the PC would be the other obvious way to make one file differ. That brings in the overwrite question, because the terminal still holds the old copy, and the fixture answers an unscripted question with No or Cancel. The check would then be about how the question is worded and answered rather than about which files are chosen. A missing file has nothing to overwrite, so the recorded questions must stay empty, and I assert that as well.

The cancel stage is weak in a similar way. Its hook calls d.reject() on an untouched dialog, so it cannot notice settings that are stored too early. The dialog's contract is that the options it is accepted with become the stored settings, so a rejected dialog must store none of them.

The new hook therefore picks ORDERS.TXT and a save folder, toggles the CR, LF and delete boxes, and only then rejects. If carriageReturn is 1 beforehand, the box goes to unchecked and the value must still be 1 afterwards; the same holds for lineFeed, deleteAfterReceive and the default save folder. I compare with values read just before the dialog instead of fixed numbers, so the test does not depend on the defaults. A flag set in the hook confirms that the dialog was reached at all, since a receive that never gets that far would also leave everything as it was.

The missing-folder stage reads savePath1 after earlier receives have succeeded, so the default it protects is probably a folder the user chose. In a test of its own that would become the initial default, which is a weaker starting point. I keep the stronger one by first receiving a small LOG.TXT into a folder that exists, and only then remembering the default.

The same test gains a check on the terminal's side. The present hook leaves the delete box as it finds it and never looks at ORDERS.TXT on the terminal afterwards. A failed receive that still deletes its source would lose the only copy of collected data, which is the worst outcome this command can have. DataReceive promises that the terminal keeps its file when nothing was received, so I tick DeleteBox, send the file to dir / "nowhere", and expect ORDERS.TXT still to be in the data folder.

The hooks capture locals of the test body by reference, so they must not outlive it in any way that matters. TearDown already resets answerHook, and it does so before the window goes. The Receive helper only installs the hook, clears the recorded messages, triggers the menu command and waits. The line-end loop keeps its own code, because it alternates between the menu command and the view's button.

Two smaller things follow from the regrouping. The test for the vanishing terminal sits behind a namespace that is closed and reopened for no reason, so it can join the others, and it can use the same copy helper and sample path. The comment at the top of the file should also say that every test has its own terminal and window, since that independence is the point of the new layout.

@@ -1,7 +1,8 @@
 // Project mode from start to end against the simulated terminal on a pseudo-terminal: the project
 // the builder handed over is listed at start, Send puts every file byte for byte into its folder on
 // the terminal, and Receive brings a data file back through the receive dialog with each way of
-// keeping or dropping the CR and the LF of its line ends.
+// keeping or dropping the CR and the LF of its line ends. Every test has a terminal and a window of
+// its own, so that one that fails hides nothing of the others.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Texts.h"
 #include "gui/app/CMainFrame.h"
@@ -42,14 +46,49 @@
         gui::ReceiveDialog::answerHook = nullptr;
         SimWindowFixture::TearDown();
     }
+
+    // The sample project as the builder leaves it: Windows paths, the files beside the project file
+    // (in `sample`), handed over by Builder.ini.
+    void HandOverSample()
+    {
+        fs::copy(fs::path(FELDSPAN_SAMPLES_DIR) / "FeldBuilder", dir / "project", fs::copy_options::recursive);
+    }
+    // Send's button, until the send has ended; `shown` holds this send's messages only.
+    void Send(CMainFrame& frame)
+    {
+        shown.clear();
+        frame.ProjectChild()->ButtonOf(CProjectView::Button::Send)->click();
+        frame.Runner().waitWhileRunning();
+    }
+    // The window with the sample project already on the terminal.
+    CMainFrame& StartAndSend()
+    {
+        HandOverSample();
+        CMainFrame& frame = Start();
+        Send(frame);
+        EXPECT_TRUE(Shown(txt::kDownloadDone));
+        return frame;
+    }
+    // The menu's Receive with `answer` given to its dialog, until nothing runs any more.
+    void Receive(CMainFrame& frame, const std::function<void(gui::ReceiveDialog&)>& answer)
+    {
+        gui::ReceiveDialog::answerHook = answer;
+        shown.clear();
+        frame.Action(cmd::kReceive)->trigger();
+        frame.Runner().waitWhileRunning();
+    }
+    static void Choose(gui::ReceiveDialog& d, const char* name, const fs::path& folder)
+    {
+        d.FileBox()->setCurrentIndex(d.FileBox()->findText(QString::fromUtf8(name), Qt::MatchFixedString));
+        d.PathEdit()->setText(QString::fromStdString(folder.string()));
+    }
+
+    const fs::path sample = dir / "project" / "Project" / "SAMPLE";
 };
 
-TEST_F(ProjectModeTest, SendsTheHandedOverProjectByteForByteThenReceivesADataFileWithEachLineEndChoice)
-{
-    // The sample project as the builder leaves it: Windows paths, the files beside the project file,
-    // handed over by Builder.ini.
-    fs::copy(fs::path(FELDSPAN_SAMPLES_DIR) / "FeldBuilder", dir / "project", fs::copy_options::recursive);
-    const fs::path sample = dir / "project" / "Project" / "SAMPLE";
+TEST_F(ProjectModeTest, SendsTheHandedOverProjectByteForByte)
+{
+    HandOverSample();
     struct File {
         const char* name;
         const char* terminal;  // where it belongs on the terminal
@@ -80,18 +119,20 @@
         ASSERT_FALSE(there.empty()) << f.terminal << "/" << f.name;
         EXPECT_EQ(ReadFile(there), ReadFile(sample / f.name)) << f.name;
     }
-
+}
+
+TEST_F(ProjectModeTest, SendsOnlyWhatTheTerminalLacksWhenOnlyChangedFilesGo)
+{
+    CMainFrame& frame = StartAndSend();
     // "Send only changed files" is off at first; on, it is kept in the settings and the same send
     // leaves every file where it is.
-    QCheckBox* onlyChanged = view.OnlyChangedBox();
+    QCheckBox* onlyChanged = frame.ProjectChild()->OnlyChangedBox();
     ASSERT_NE(onlyChanged, nullptr);
     EXPECT_FALSE(onlyChanged->isChecked());
     onlyChanged->setChecked(true);
     EXPECT_EQ(frame.config().sendOnlyChanged, 1);
     const auto storedBefore = sim.log.lines().size();
-    shown.clear();
-    view.ButtonOf(CProjectView::Button::Send)->click();
-    frame.Runner().waitWhileRunning();
+    Send(frame);
     EXPECT_TRUE(Shown(txt::kDownloadDone));
     EXPECT_TRUE(asked.empty()) << "no overwrite question for a file that is not sent";
     // The line as the window's language says it ("unchanged: %s" with the path cut off).
@@ -103,6 +144,23 @@
         storedAgain += log[i].find("\"event\":\"stored\"") != std::string::npos;
     EXPECT_EQ(storedAgain, 0);
 
+    // A file gone from the terminal is sent again, the six others are not.
+    const fs::path gone = FindNoCase(dir / "term", "C/DATA/STOCK.TXT");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_TRUE(fs::remove(gone));
+    Send(frame);
+    EXPECT_TRUE(Shown(txt::kDownloadDone));
+    EXPECT_TRUE(asked.empty()) << "nothing there to overwrite";
+    EXPECT_EQ(frame.MessageView()->Lines().filter(unchanged).size(), 7 + 6) << frame.MessageView()->Lines().join('\n').toStdString();
+    const fs::path back = FindNoCase(dir / "term", "C/DATA/STOCK.TXT");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(ReadFile(back), ReadFile(sample / "STOCK.TXT"));
+}
+
+TEST_F(ProjectModeTest, ReceivesADataFileWithEachLineEndChoice)
+{
+    CMainFrame& frame = StartAndSend();
+    CProjectView& view = *frame.ProjectChild();
     // A data file with a CR LF, a CR CR LF and a CR at its end; received four times as new, then
     // once more appended with the terminal's copy deleted afterwards.
     const std::string data = "A\r\nB\r\r\nC\r";
@@ -148,43 +206,68 @@
     }
     EXPECT_TRUE(FindNoCase(dataFolder, "LOG.TXT").empty()) << "deleted once received";
     EXPECT_FALSE(FindNoCase(dataFolder, "ORDERS.TXT").empty());
-
-    // Cancel receives nothing and leaves nothing running.
-    gui::ReceiveDialog::answerHook = [](gui::ReceiveDialog& d) { d.reject(); };
-    shown.clear();
-    frame.Action(cmd::kReceive)->trigger();
-    frame.Runner().waitWhileRunning();
+}
+
+// Cancel receives nothing, leaves nothing running and stores none of what was set in the dialog.
+TEST_F(ProjectModeTest, ACancelledReceiveLeavesFilesAndSettingsAlone)
+{
+    CMainFrame& frame = StartAndSend();
+    const fs::path saveFolder = dir / "received";
+    fs::create_directories(saveFolder);
+    const Config before = app->config();
+    bool offered = false;
+    Receive(frame, [&](gui::ReceiveDialog& d) {
+        offered = true;
+        Choose(d, "orders.txt", saveFolder);
+        d.KeepCrBox()->toggle();
+        d.KeepLfBox()->toggle();
+        d.DeleteBox()->toggle();
+        d.reject();
+    });
+    EXPECT_TRUE(offered);
     EXPECT_FALSE(frame.Busy());
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(fs::exists(saveFolder / "ORDERS.TXT"));
-
-    // A save folder that is not there fails the receive and does not become the default.
+    EXPECT_EQ(app->config().carriageReturn, before.carriageReturn);
+    EXPECT_EQ(app->config().lineFeed, before.lineFeed);
+    EXPECT_EQ(app->config().deleteAfterReceive, before.deleteAfterReceive);
+    EXPECT_EQ(app->config().standby.savePath1, before.standby.savePath1);
+}
+
+// A save folder that is not there fails the receive and does not become the default; the terminal
+// keeps its file, though it was to be deleted once received.
+TEST_F(ProjectModeTest, AReceiveIntoAMissingFolderKeepsTheTerminalsFileAndTheDefault)
+{
+    CMainFrame& frame = StartAndSend();
+    const fs::path dataFolder = FindNoCase(dir / "term", "C/DATA");
+    ASSERT_FALSE(dataFolder.empty());
+    // First a receive that works, so that the default has been through the dialog.
+    std::ofstream(dataFolder / "LOG.TXT", std::ios::binary) << "A\r\n";
+    fs::create_directories(dir / "received");
+    Receive(frame, [&](gui::ReceiveDialog& d) {
+        Choose(d, "log.txt", dir / "received");
+        d.accept();
+    });
+    ASSERT_TRUE(Shown(txt::kReceiveDone));
     const std::string keptDefault = app->config().standby.savePath1;
-    gui::ReceiveDialog::answerHook = [&](gui::ReceiveDialog& d) {
-        d.FileBox()->setCurrentIndex(d.FileBox()->findText(QStringLiteral("orders.txt"), Qt::MatchFixedString));
-        d.PathEdit()->setText(QString::fromStdString((dir / "nowhere").string()));
+    Receive(frame, [&](gui::ReceiveDialog& d) {
+        Choose(d, "orders.txt", dir / "nowhere");
+        d.DeleteBox()->setChecked(true);
         d.accept();
-    };
-    shown.clear();
-    frame.Action(cmd::kReceive)->trigger();
-    frame.Runner().waitWhileRunning();
+    });
     EXPECT_FALSE(Shown(txt::kReceiveDone));
+    EXPECT_FALSE(FindNoCase(dataFolder, "ORDERS.TXT").empty()) << "not received, so not deleted";
     EXPECT_EQ(app->config().standby.savePath1, keptDefault);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
-
-}  // namespace
-}  // namespace feld::test
-namespace feld::test {
-namespace {
 
 // The terminal goes away while Send's third file is on its way: the send ends with one box that
 // says the line went (naming the terminal's device), and the status bar no longer says a file is
 // being sent.
 TEST_F(ProjectModeTest, ATerminalThatVanishesMidSendIsSaidOnceWithItsCause)
 {
-    fs::copy(fs::path(FELDSPAN_SAMPLES_DIR) / "FeldBuilder", dir / "project", fs::copy_options::recursive);
-    WriteFile(dir / "project" / "Project" / "SAMPLE" / "STOCK.TXT", Pattern(3'000'000));
+    HandOverSample();
+    WriteFile(sample / "STOCK.TXT", Pattern(3'000'000));
     CMainFrame& frame = Start();
     QSignalSpy shownTexts(&app->ui(), &gui::QtUi::messageShown);
     frame.ProjectChild()->ButtonOf(CProjectView::Button::Send)->click();
